In the clone dialog test that checks the targets for each source kind, a wrong number of entries for one kind ends the whole test. The selection check and the later kinds then go unchecked. One run should report problems for every listed source kind, with no check weakened.

The entry count is checked with ASSERT_EQ directly in the body of the test, where these checks run once per Case. A fatal assertion in GoogleTest returns from the function that contains it, which here is the test itself. One source kind with the wrong number of entries therefore skips its own check of selected and every Case after it. The author of a change to the target lists sees one failure, fixes it, and may meet the next only on another run.

The assertion is fatal for a good reason: the loop runs to seen.size() and indexes c.targets with the same i, so a longer seen would read past the end of the expected entries. Simply turning it into EXPECT_EQ would be wrong without a second bound on the loop, and the labels compared after a missing entry would mostly be noise. I prefer to move the count check and the loop into a void function beside the table. The assertion stays fatal, but it returns only from that function, and the test still fails.

Take OBJECT_KIND_RECT_SLOPE_AREA, which expects no entries, and suppose the combo offers one and selects it. Today the sizes 1 and 0 differ and the test ends there, so nothing says that selected is 0 instead of CB_ERR. With the function, the size mismatch is reported, selected is then compared and reported too, and any Case that followed would still run. If the count is right but the label at index 1 is wrong, the result is the same before and after: a nonfatal failure that names the source and entry 1.

The messages keep c.source, so a failure reported from inside the function still identifies its Case. An empty list passes the size check and skips the loop, as it does now. The expected labels, kinds and order stay as they are, so a dialog that satisfies the checks today still satisfies them. No further test is needed, because the change concerns only how far a failing run gets.

@@ -71,6 +71,18 @@
     {OBJECT_KIND_RECT_SLOPE_AREA, {}},
 };
 
+// Compares the entries the combo held with those the case expects, in order. A wrong count ends
+// only this function, so the caller still makes its other checks and goes on to the next case.
+void ExpectTargets(const Case& c, const std::vector<Offer>& seen)
+{
+    ASSERT_EQ(seen.size(), c.targets.size()) << c.source;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].text, Ansi(c.targets[i].text)) << c.source << " entry " << i;
+        EXPECT_EQ(seen[i].kind, c.targets[i].kind) << c.source << " entry " << i;
+    }
+}
+
 using CloneDlgTest = SlopeDialogTest;
 } // namespace
 
@@ -93,12 +105,7 @@
         dlg.m_sourceKind = c.source;
         // Each case cancels, so the dialog must leave m_targetKind at 0, as checked below.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.source;
-        ASSERT_EQ(seen.size(), c.targets.size()) << c.source;
-        for (size_t i = 0; i < seen.size(); ++i)
-        {
-            EXPECT_EQ(seen[i].text, Ansi(c.targets[i].text)) << c.source << " entry " << i;
-            EXPECT_EQ(seen[i].kind, c.targets[i].kind) << c.source << " entry " << i;
-        }
+        ExpectTargets(c, seen);
         // With entries, the first is chosen at opening (index 0); with none, the combo reports no
         // selection.
         EXPECT_EQ(selected, c.targets.empty() ? CB_ERR : 0) << c.source;
